The test effect's audio processing ignores VST 3 silence flags in both directions. It fills the output samples but leaves the output bus's flags as the host passed them, so a host test cannot check how the host reacts to a channel reported silent. It also accepts an input channel flagged silent that still carries sound, which is a host mistake.

Each rendered block should report exactly its all-zero output channels as silent. A wrongly flagged input channel should be logged as a violation, at most once per block. The rendered samples must stay as they are.

The render loop multiplies each input sample by `factor` and stores the result in `target`, and that is all it does with the buses. It never reads `silenceFlags` on the input and never writes them on the output. After a block, the output flags hold whatever the host put there before the call. If a host clears them, it is told that no channel is silent. If it leaves old bits in place, it gets those back as if the plug-in had set them.

That is a real gap for an effect whose purpose is to exercise a host. The flags carry information both ways. A host that skips work on silent channels needs a plug-in that sets the bits truthfully, and a host that sets input bits needs something to tell it when they are wrong. The class already writes calls made in the wrong state to the log as violations and lets the call go on, so a false input flag fits the same treatment.

For the output, I could copy the input bits across, since a gain effect turns silence into silence. That would miss a gain of zero, where sounding input becomes silent output, and it would repeat a wrong input flag as a wrong output flag. Working it out from `factor` has its own trap, because a NaN input times zero is still NaN. Testing the samples just written to `target` avoids both problems. It costs a second pass over the channel, which is acceptable in a test plug-in.

Take a stereo block with zeros on the left, 0.25 on the right, a gain of 0.75, and polarity and bypass at 0. `factor` is 1.5, so the right channel becomes 0.375 and the left stays at zero. If the host cleared the output flags, they read 0 today after the call; with the new lines they read 1, the bit for channel 0. With a gain of 0 and finite input, both channels come out as zeros and the flags read 3, where today they would still read 0.

Now let the same block at gain 0.75 arrive with input flags of 3, which claims that the right channel is silent too. Today that passes without a trace. With the new lines the log gains `violation input silence flag on a channel with sound`, the samples are still 0 and 0.375, and the output flags are still 1. The check stops at the first wrong channel, so two false flags in one block give one line. A sounding channel without a flag is no violation, because a host may leave the flags clear.

Order matters here. A host may process in place, with input and output sharing buffers, so the input check has to finish before the loop writes its first sample. Otherwise a gain of zero would wipe out the evidence. The output flags are cleared before the loop, and each channel then adds its own bit, so old bits from the host do not survive.

A few edge cases need settling. Negative zero compares equal to zero, so inverted silence counts as silence, while NaN does not. A block of zero frames has no sounding sample, so its channels are reported as silent and a flagged input causes no violation. The shift by the channel index is safe up to 64 channels, and a speaker arrangement is itself a 64-bit set, so an agreed bus cannot exceed that. The only extra dependency is the standard `<algorithm>` header, for `std::all_of`.

A test should pin down the mixed stereo block, the zero-gain block and a false input flag, and include an in-place run of the last at zero gain. It should also start from output flags with stale bits set, to show that they are replaced. Existing tests that look for violations should be unaffected as long as the host flags only channels it has really cleared; that is probably so, but it still has to be checked against the host's buffer set-up.

@@ -3,6 +3,7 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_vst3 {
@@ -11,6 +12,8 @@
 
 // Keeps the active and processing flags and the sample size from setupProcessing, so each call
 // made in the wrong state is written to the log as a violation; the call itself still goes on.
+// Silence flags are honoured both ways: the output's are set from the samples rendered, and an
+// input flag that the samples contradict is a violation too.
 class Component final : public IComponent, public IAudioProcessor {
   public:
     // Both the log and the member copy are built from the caller's options; later calls consult
@@ -149,6 +152,32 @@
 
   private:
     void violation(const std::string& what) const { log.line("violation " + what); }
+
+    // The bit of a bus's silence flags that stands for one channel, channel 0 being the lowest. An
+    // arrangement is itself a 64-bit set of speakers, so the shift stays within the flags.
+    static uint64 silenceBit(int32 channel) { return uint64{1} << channel; }
+
+    // Whether no sample differs from zero. -0.0 counts as zero and NaN does not; an empty block
+    // has no sounding sample, so it is silent.
+    template <typename Sample> static bool isSilent(const Sample* samples, int32 count) {
+        return std::all_of(samples, samples + count,
+                           [](Sample sample) { return sample == Sample(0); });
+    }
+
+    // A host may set a channel's flag only when it has cleared the buffer as well. One line per
+    // block is enough, so the first wrong channel ends the search.
+    template <typename Sample>
+    void checkInputSilence(const AudioBusBuffers& input, int32 numSamples) const {
+        for (int32 channel = 0; channel < input.numChannels; ++channel) {
+            if ((input.silenceFlags & silenceBit(channel)) == 0)
+                continue;
+            const auto* source = reinterpret_cast<Sample**>(input.channelBuffers32)[channel];
+            if (!isSilent(source, numSamples)) {
+                violation("input silence flag on a channel with sound");
+                return;
+            }
+        }
+    }
 
     // Only the last point of each queue is used, so the final value in the block wins; changes for
     // ids that find does not know are logged but dropped.
@@ -173,6 +202,11 @@
         // and polarity at 0.5 or above turns it into -1.5.
         const double factor =
             values.bypass >= 0.5 ? 1.0 : 2.0 * values.gain * (values.polarity >= 0.5 ? -1.0 : 1.0);
+        // Checked before anything is written, since the host may pass the same buffers for both
+        // directions.
+        checkInputSilence<Sample>(data.inputs[0], data.numSamples);
+        // Whatever the host left in the output's flags is dropped; each channel adds its own bit.
+        data.outputs[0].silenceFlags = 0;
         // Walks the output's channels and reads the input channel of the same index, so the input
         // bus must have at least as many channels.
         for (int32 channel = 0; channel < data.outputs[0].numChannels; ++channel) {
@@ -183,6 +217,9 @@
                 reinterpret_cast<Sample**>(data.inputs[0].channelBuffers32)[channel];
             for (int32 frame = 0; frame < data.numSamples; ++frame)
                 target[frame] = static_cast<Sample>(source[frame] * factor);
+            // Judged by the result, so a gain of zero counts as well as silent input.
+            if (isSilent(target, data.numSamples))
+                data.outputs[0].silenceFlags |= silenceBit(channel);
         }
     }
 
